The introductory message can name the wrong PDF version. A header with 1.05 is announced as v1.1, and one with a bare 1 as v1.0, and then the warning calls that version unknown. Show the second decimal when it matters, and no decimals without a point.

`checkVersion` computes `number` from the `Version` record and prints it with `%3.1f`, so the INTRO message always has exactly one decimal. The record is finer than that, because `hundredths` holds two decimals, and `hasPoint` tells whether the header had a point at all. `isKnownVersion` uses both fields and accepts only 100, 110 and 120 with a point. The message therefore loses precisely what makes a version unknown, and the two reports contradict each other.

Take `%PDF-1.05`. `hundredths` is 105 and `number` is 1.05, which `%3.1f` rounds to "This is a PDF v1.1 file.", and then comes the warning about an unknown version. With the precision taken from the record, the message says v1.05 and the warning makes sense. For `%PDF-1` there is no point, so the message says v1.0 today although `isKnownVersion` rejects it; it will say v1.

I choose the precision in a small helper, `shownDecimals`, and pass it through `%.*f`. Printing two decimals everywhere would be simpler, but it would turn the ordinary v1.2 into v1.20 and change the message for nearly every document. `%g` would drop the decimal from 1.0. Accepting 1.05 or a bare 1 as known is not an option either, since the warning is right and only the announced number is wrong. `zolakReport` is declared with the printf format attribute, so an `int` precision ahead of the `double` is a valid call. The minimum width of 3 can go, because a number with one decimal always fills it.

A test should pin v1.0 and v1.2 without a warning, and v1.4 with one, since these texts stay as they are. It should also expect v1.05 and v1, each followed by the warning. A header with 1.20 gives 120 hundredths and still reads v1.2, because a zero in the second decimal is not shown. The key, the severities and the warning text do not change, so the places that call `checkVersion(run)` need no adjustment.

@@ -68,6 +68,16 @@
     return true;
 }
 
+/* How many decimals of a version the report shows: none when the header has no point, two when the
+ * second is not zero, else one, as in "1.0".  Rounded to one, 1.05 would read as 1.1, a version
+ * that we know, right before the warning that we do not know it. */
+int shownDecimals(const Version &version)
+{
+    if (!version.hasPoint)
+        return 0;
+    return version.hundredths % 10 != 0 ? 2 : 1;
+}
+
 bool isKnownVersion(const Version &version)
 {
     return version.hasPoint &&
@@ -91,7 +101,8 @@
         return;
     }
     double number = version.hasPoint ? version.hundredths / 100.0 : version.hundredths;
-    zolakReport(reader, __LINE__, SEVERITY_INFO, "INTRO", "This is a PDF v%3.1f file.", number);
+    zolakReport(reader, __LINE__, SEVERITY_INFO, "INTRO", "This is a PDF v%.*f file.",
+                shownDecimals(version), number);
     if (!isKnownVersion(version))
         zolakReport(reader, __LINE__, SEVERITY_WARNING, "PDFVRSN",
                     "This is an unknown version of the PDF format.  Output may be incorrect.  "
